The near-time query promises two things that its tests leave unchecked. The text of an answer is the first bytes of the reply, at most 1023, yet no test sends a reply longer than that. Destroying the query object ends the queries in flight within seconds and waits for them, yet no test closes it on silent servers or while an answer is being handed to the page. A regression in either would pass unnoticed and would show up as oversized event texts or a page that hangs on closing. Please cover these cases with tests.

The opening comment is an honest list of what these tests are about: the first piece of a 200 reply, a 404, a refusal with a body, an unreachable server and an address that does not split. All of these concern which answer comes back. Two other parts of the contract are missing from the list, namely how long the text may be and what happens when the object goes while queries are still running.

I know both promises from the class's declaration. `CNearTime` carries `kFirstPieceBytes`, which is 1023, as the most text that an answer may hold, and its destructor is documented to end every query in flight, to wait for it, and to return within seconds whatever the servers do. The page depends on both, because the text goes into a script event and the destructor runs when the control closes.

The obstacle is knowing the state of a query at the moment of closing. To show that closing interrupts a wait, the test must be sure that the request has reached the server and that the server has gone quiet. The Python peers run in another process, so I would have to infer this from a log or a sleep. Whether each of them logs a request before it stalls would still have to be checked, and a sleep is either too short on a busy machine or wasted time on a fast one.

So I let the test play the server itself. The query runs on a worker thread, which leaves the test's own thread free to accept the connection, read the request and write the reply. `HandPeer` does this with a listening loopback socket and one method, `Answer`, which returns only after a whole request head has come in and the given bytes have gone out. It needs no thread of its own and no script.

`Answer` waits up to 60 seconds for each step through `poll`, so a query that never connects makes it return false instead of blocking the test run. It reads until the blank line that ends the head, since a request may arrive in several pieces. It sends with `MSG_NOSIGNAL`, because a query that has already closed its side should produce a failed check and not kill the test program with a signal. An empty reply is a valid argument: `send` then returns 0, which equals the reply's size, and the method reports success.

The accepted sockets stay open until the peer is destroyed. This matters for the silent cases, because a closed connection would end the query by itself and the test would prove nothing about closing. In each test the peer is declared before the query, so it is destroyed after it. The peer also holds a `TestFolder`, which points the program's settings into a private folder so that the tests do not touch the user's files.

For the limit I build a body of counting numbers separated by semicolons until it holds at least 3000 bytes, which comes to 3002. Counting numbers are better than one repeated letter, because a text taken from the wrong offset would then differ from the beginning of the body. The reply announces its length and goes out in one `send` together with its head.

I do not require exactly 1023 bytes. The contract speaks of the first piece as it arrives and gives 1023 as a maximum, so an implementation that hands back a shorter piece left over from reading the head would still be correct. The test therefore checks that the text starts with `9,1,`, that the remainder is not empty, that it is at most `kFirstPieceBytes` long, and that it equals the same number of bytes from the start of the body. If the cut were lost and all 3002 bytes came back, the length check would fail, whereas today nothing would notice.

For closing I start three queries on one object and leave each at a different point: no answer at all, a status line without the rest of the head, and a whole 200 head that announces 6 bytes which never come. Because each query is answered before the next one starts, the connection that `Answer` accepts should belong to the query just started. Using a single object also checks that every worker is ended, not just the first.

Before the object goes, the test checks that no answer has been recorded. That confirms that the three queries are still waiting and that closing has real work to do. I do not check what a stopped query reports, if it reports anything, because the contract says nothing about it and a test should not fix an accident of the implementation.

The time allowed for closing is 30 seconds. The object uses its default settings, whose time-outs are 60 seconds, so a destructor that merely waited for them to expire would take close to a minute and fail. A destructor that interrupts the queries returns within seconds and passes, even on a loaded machine or in a sanitizer build. A tighter bound would measure the machine more than the code.

The other half of the promise is the waiting. A worker may already be inside its send to the page when the object is destroyed, and returning at that moment would leave it using an object that is gone. `EventRecorder` runs its `onSend` hook before it records the note, so a hook that raises a flag and then sleeps for 500 milliseconds holds the worker at exactly that point. The test closes the object as soon as the flag is up.

With a destructor that waits, the recorder holds the single text `8,1,near=1` when the block ends. With one that returned early, the note would not yet be recorded and the comparison would see an empty list. The flag is a `std::atomic<bool>` because the worker sets it while the test's thread polls it. The hook is assigned before the query object is created, as the recorder asks.

The existing checks in this file stay as they are, and the program itself needs no change, since these tests describe behaviour that it already promises. The opening comment has to name the new subjects, and the includes have to cover the socket calls, the atomic flag and the sleep. The longer wait in the send test costs about half a second, and the silent cases should normally finish as quickly as the destructor does.

@@ -1,11 +1,20 @@
 // The near-time query against the Python server of the device tests: the
 // first piece of a 200 reply, 404, a refusal with a body, an unreachable
 // server and an address that does not split, each tagged with its source.
+// With the test itself as the server: the limit of a long reply's text, and
+// closing while queries are in flight.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestFolder.h"
@@ -17,6 +26,53 @@
 
 using namespace korvane;
 using korvane_test::EventRecorder;
+
+// A server the test plays by hand on a loopback port; the connections it
+// took stay open until it goes.
+class HandPeer {
+public:
+    HandPeer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(listener, 8) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~HandPeer() {
+        for (int s : connections) ::close(s);
+        ::close(listener);
+    }
+    std::string Url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port) + target; }
+    // Takes the next connection, reads its request's whole head and sends
+    // `reply` (which may be empty); false when any of it fails.
+    bool Answer(const std::string& reply) {
+        if (!Readable(listener)) return false;
+        const int s = ::accept(listener, nullptr, nullptr);
+        if (s < 0) return false;
+        connections.push_back(s);
+        std::string head;
+        char buffer[512];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = Readable(s) ? ::recv(s, buffer, sizeof buffer, 0) : -1;
+            if (got <= 0) return false;
+            head.append(buffer, static_cast<size_t>(got));
+        }
+        return ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    }
+
+    testing_support::TestFolder folder;
+    int port = 0;
+
+private:
+    static bool Readable(int s) {
+        pollfd p{s, POLLIN, 0};
+        return ::poll(&p, 1, 60000) > 0;
+    }
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::vector<int> connections;
+};
 
 TEST(NearTimeQuery, EachSourceGetsItsOwnResult) {
     devices_test::PeerServer server;
@@ -94,6 +150,29 @@
     EXPECT_EQ(texts[3].find("note"), std::string::npos) << texts[3];
 }
 
+// Of a reply longer than the text may be, the beginning comes back: as much
+// as the first piece held, never more than the limit.
+TEST(NearTimeQuery, ALongReplyIsCutAtTheLimit) {
+    std::string body;
+    for (int i = 0; body.size() < 3000; ++i) body += std::to_string(i) + ";";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    HandPeer peer;
+    EventRecorder recorder;
+    {
+        CNearTime query(recorder);
+        EXPECT_TRUE(query.GetNearTime(9, peer.Url("/long"), "", ""));
+        ASSERT_TRUE(peer.Answer(head + body));
+        ASSERT_TRUE(recorder.WaitFor(Note::GetNearTime, 1, std::chrono::seconds(90)));
+    }
+    const std::vector<std::string> texts = recorder.Texts(Note::GetNearTime);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts[0].rfind("9,1,", 0), 0u) << texts[0];
+    const std::string piece = texts[0].substr(4);
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), static_cast<size_t>(CNearTime::kFirstPieceBytes));
+    EXPECT_EQ(piece, body.substr(0, piece.size()));
+}
+
 // Only a head that came whole tells how the server answered: a status line
 // alone (200 or 404) and then silence, or a status line dripping in, is no
 // answer by the time-out (-1); a whole 200 head whose body never comes is.
@@ -134,6 +213,28 @@
     std::vector<std::string> texts = recorder.Texts(Note::GetNearTime);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"1,-2,", "2,-2,", "3,-1,", "4,-1,", "5,1,near=1"}));
+}
+
+// Closing ends the queries in flight wherever their servers went silent:
+// before any answer, after the status line, after a whole 200 head.
+TEST(NearTimeQuery, ClosingEndsTheQueriesInFlight) {
+    const std::vector<std::string> replies = {"", "HTTP/1.1 200 OK\r\n",
+                                              "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"};
+    HandPeer peer;
+    EventRecorder recorder;
+    auto closing = std::chrono::steady_clock::now();
+    {
+        CNearTime query(recorder);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(query.GetNearTime(static_cast<int32_t>(i + 1), peer.Url("/silent"), "", ""));
+            ASSERT_TRUE(peer.Answer(replies[i]));
+        }
+        EXPECT_EQ(recorder.Count(Note::GetNearTime), 0u);
+        closing = std::chrono::steady_clock::now();
+    }
+    // Half the time-out: the close did not just wait for it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(30));
 }
 
 // A Digest server that answers each request 2.5 s after it came, inside
@@ -161,6 +262,25 @@
     }
 }
 
+// A close that meets a worker inside its send waits until the page has the
+// answer.
+TEST(NearTimeQuery, ClosingWaitsForAnAnswerBeingSent) {
+    HandPeer peer;
+    std::atomic<bool> sending{false};
+    EventRecorder recorder;
+    recorder.onSend = [&](Note, const std::string&) {
+        sending.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    };
+    {
+        CNearTime query(recorder);
+        EXPECT_TRUE(query.GetNearTime(8, peer.Url("/near/time"), "", ""));
+        ASSERT_TRUE(peer.Answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nnear=1"));
+        ASSERT_TRUE(devices_test::WaitUntil([&] { return sending.load(); }));
+    }
+    EXPECT_EQ(recorder.Texts(Note::GetNearTime), (std::vector<std::string>{"8,1,near=1"}));
+}
+
 TEST(NearTimeQuery, NothingIsSentOnceTheControlCloses) {
     devices_test::PeerServer server;
     ASSERT_TRUE(server.Start("devices_server.py"));
